When standard output is a non-blocking pipe or terminal and its reader falls behind, the program treats the moment without room as a failed write. The rest of that text is lost and the listing ends early, although the reader is still there and would have taken it. Whoever shares the pipe can put it into that mode, so a user cannot easily prevent this. Output should wait for a slow reader just as it does on an ordinary pipe, without changing the mode for other processes. A closed pipe must still be a failed write.

The core of the problem is the error branch in `WriteAll`. It calls `write` on `STDOUT_FILENO` in a loop, advances past whatever was accepted, and retries after `EINTR`. Any other negative result makes it return false. That is right for a closed pipe or a full disk, but it also catches `EAGAIN`, which a non-blocking descriptor gives when there is no room at this instant. Nothing is broken then; the reader merely needs time.

The consequence is larger than one delayed line. The text-mode callback probably passes the false result on to stdio as an error, so the bytes it was given are not offered again. The comment on `StdoutForwarder` says that a failed flush sets the error state of `std::cout`, after which it writes nothing more. One short stall can therefore silence the remaining output that goes through `std::cout`. The program does not have to ask for non-blocking mode to get into this situation, because it can inherit a descriptor that another process has already switched.

Take 8192 converted bytes and a non-blocking pipe with room for 4096. The first `write` returns 4096, so `data` moves forward and `size` becomes 4096. If the reader has taken nothing by then, the second `write` returns -1 with `EAGAIN`, and today `WriteAll` returns false with half of the text undelivered. With the new code it sleeps until there is room, writes the other 4096 bytes, possibly in several steps, and returns true. A short text shows the same thing: "a\nb\n" becomes the six bytes "a\r\nb\r\n", and when the pipe is already full none of them leave today, whereas all six leave once the reader catches up.

The obvious alternative is to clear `O_NONBLOCK` once in `SetUpStandardOutput`. I reject it because the flag belongs to the open file description, not to this process's descriptor. Clearing it would change the behaviour of every process that shares the pipe or terminal, and one of them could set it again while the listing is running. Reacting to `EAGAIN` where it occurs works whenever the mode changes and leaves the others alone. I put that reason in a comment in the setup function, since that is where somebody would be tempted to add the `fcntl` call.

Retrying `write` immediately, as the `EINTR` branch does, would also deliver the text, but it would burn a processor for as long as the reader is slow. So a small helper, `WaitUntilWritable`, calls `poll` for `POLLOUT` with no time limit. An ordinary blocking pipe has no time limit either, and I see no sensible number to choose: a pager may hold the output for as long as its user is reading. The visible effect is that the program now pauses in a case where it used to give up.

The reader may also disappear during the wait. `poll` then returns with an error condition in `revents`, even though only `POLLOUT` was requested. I deliberately do not inspect `revents`: the helper returns true, the loop calls `write` again, and that call fails with the real reason, normally `EPIPE`. `SIGPIPE` is already ignored, so this remains a failed write and does not kill the process. All decisions about permanent failure thus stay in `WriteAll`.

A signal can interrupt `poll` just as it can interrupt `write`, so the helper repeats the call after `EINTR`. If `poll` fails for any other reason, waiting is impossible, and `WriteAll` returns false instead of spinning. I also turn the loop around so that progress is handled first and the two recoverable errors follow it. On a blocking descriptor `EAGAIN` is not expected, so the path there is the same as before.

The change needs `poll.h`, and I include `cerrno` as well, because the code tests `errno` and should not depend on another header bringing it in. The signature of `SetUpStandardOutput` is untouched, and the driver and the test capture code call it without arguments. Its contract in the platform header promises that a closed pipe is a failed write, which still holds.

A test should make standard output the non-blocking write end of a pipe, write more than the pipe can hold, and begin reading only after a delay. It should check that every byte arrives in order with its CR LF endings and that `std::cout` is still good. A second case should fill the pipe and close the read end during the wait, then expect a failed flush instead of a hang. Both cases need the reader in another thread or process, since a single thread would now wait for itself.

@@ -1,8 +1,11 @@
 // Standard output as a Windows console program has it in text mode: every newline leaves as CR LF,
 // whether it was written by printf or by std::cout, and both write into one buffer, in call order.
+// A reader that falls behind is waited for, also when standard output is in non-blocking mode.
+#include <poll.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -12,20 +15,37 @@
 
 namespace {
 
-bool WriteAll(const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t const written = write(STDOUT_FILENO, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
+// Sleeps until standard output has room again, for as long as that takes. A reader that goes away
+// ends the wait too: the result is still true, and the next write fails with the actual reason.
+// False only when waiting itself is impossible.
+bool WaitUntilWritable() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
 
-// The write side of the text-mode stdout stream: puts a CR before every LF on its way out.
+// Writes all of data to standard output. A non-blocking pipe or terminal that is full for the
+// moment (EAGAIN) is no failure: the rest is written once there is room. False when a write fails
+// for good, as on a closed pipe or a full disk.
+bool WriteAll(const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t const written = write(STDOUT_FILENO, data, size);
+    if (written >= 0) {
+      data += written;
+      size -= static_cast<std::size_t>(written);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilWritable()) return false;
+  }
+  return true;
+}
+
+// The write side of the text-mode stdout stream: puts a CR before every LF on its way out. It
+// returns when all of data has been written or a write has failed for good, so stdio never sees
+// a reader that is merely slow as an error.
 ssize_t WriteWithCarriageReturns(void*, const char* data, std::size_t size) {
   char converted[8192];
   std::size_t used = 0;
@@ -42,7 +62,8 @@
 }
 
 // std::cout's buffer: hands every byte straight to stdout, so it shares printf's buffer and order.
-// A failed flush sets the stream's error state, after which it writes nothing more.
+// A failed flush sets the stream's error state, after which it writes nothing more. A flush that
+// finds the reader behind waits for it and does not fail.
 class StdoutForwarder : public std::streambuf {
  protected:
   int_type overflow(int_type c) override {
@@ -65,6 +86,10 @@
   // A closed pipe is a failed write, never a killed process.
   std::signal(SIGPIPE, SIG_IGN);
 
+  // O_NONBLOCK is left as it is found. It belongs to the open file, which other processes may
+  // share: clearing it would change their output too, and any of them could set it again later.
+  // WriteAll waits for room instead.
+
   cookie_io_functions_t const textMode{nullptr, WriteWithCarriageReturns, nullptr, nullptr};
   if (FILE* const stream = fopencookie(nullptr, "w", textMode)) {
     std::fflush(stdout);
